When a data packet that the reader task delivers itself fails, the result handed to the consumer has an empty receivedAt, although the field promises the frame's arrival time. These failures should carry the packet's arrival time, so the consumer can relate them to the traffic.

When deliver_data reports an error, DeliverBuffered creates a fresh SstpReadResult and sets only err and dispatchFailed. receivedAt therefore keeps its default, Clock::time_point{}, although SstpReadResult documents it as the time when the frame's first byte arrived. A consumer that computes an age from it gets a meaningless number. The task already has the data it needs: bufferReceivedAt_ is the time of the latest read, and headReceivedAt_ is the arrival of a packet head that was left in the buffer when more was read behind it.

The order of operations matters, because headReceivedAt_ is reset as soon as taken is above zero, and that happens before the present error branch runs. I could copy the stamp into a local variable first, but that would add work to every successful batch for the sake of a rare failure. I prefer to fill in the whole failure result before the discard, in one block that runs only when err is set. The function's end then reduces to returning !err && taken == count, which still gives false on any failure. The discard, the delivered_ counter and on_packets keep their order and values.

deliver_data returns a count and an error, not the index of the failing packet, so I attribute the failure to the last packet taken. A callback that stops at its first failure fits this, but the one the client supplies still has to be checked. Only the first packet of a batch can have begun in an earlier read, so headReceivedAt_ applies when taken is at most 1 and the stamp is set. Otherwise bufferReceivedAt_ is right.

Suppose a packet's head arrives at 100 ms and its remainder at 140 ms. If it is taken alone and fails, receivedAt is empty today and becomes 100 ms. If three packets are taken, the first of them split that way, the failure gets 140 ms. A test should pin down both cases, and also that err and dispatchFailed are still set.

@@ -127,19 +127,22 @@
   const size_t taken = std::min(options_.deliver_data(std::span<const std::span<const uint8_t>>(frames.data(), count), &err), count);
   uint64_t taken_bytes = 0;
   for (size_t i = 0; i < taken; ++i) taken_bytes += frames[i].size() + wirenumbers::kHeaderSize;
+  if (err) {
+    // The failure is put down to the last packet taken. Only the first packet of a batch
+    // can have begun in an earlier read; the stamp of its head is reset below.
+    const bool began_earlier = taken <= 1 && headReceivedAt_ != Clock::time_point{};
+    failure->emplace();
+    (*failure)->err = err;
+    (*failure)->dispatchFailed = true;
+    (*failure)->receivedAt = began_earlier ? headReceivedAt_ : bufferReceivedAt_;
+  }
   reader_->Discard(taken_bytes);
   if (taken > 0) {
     headReceivedAt_ = Clock::time_point{};
     delivered_.fetch_add(taken, std::memory_order_relaxed);
     if (options_.on_packets) options_.on_packets(taken, taken_bytes);
   }
-  if (err) {
-    failure->emplace();
-    (*failure)->err = err;
-    (*failure)->dispatchFailed = true;
-    return false;
-  }
-  return taken == count;
+  return !err && taken == count;
 }
 
 bool SstpConnReader::Post(SstpReadResult result) {
